The single-instance tests start two copies together only on the session bus. They do not cover several copies started at the same moment, or copies competing for the lock file when there is no bus. They also do not cover two copies that both wait when the running one quits. The claim promises one running copy per user in these situations too, so a regression there would go unnoticed. Please cover them with real processes: exactly one copy stays, every other gives way cleanly, and the bus hand-overs arrive. Keep the existing checks at least as strict.

The test for copies started together handles exactly two processes, `one` and `two`, both with `withBus` true. It polls them in turn until either has an exit status, then calls the ended one `quitter` and the other `runner`. That suits the smallest contest on the bus, but the names and the two status variables tie the test to a pair. No third copy fits in without rewriting the loop.

The claim promises more than the pair shows. `SingleInstance` is documented to let exactly one of the copies started together have the bus name, and an exclusive lock takes the name's place when there is no session bus. A fault that appears only with several losers, or only when copies race for the lock file, would pass this test. So I want a contest of more than two copies, run once on the bus and once on the lock file.

A second contest matters as much: a running copy quits while more than one later copy waits for it. Both waiting copies then try for the same free name or lock. One must take over, and the other must notice that it now faces a new running copy and give way to that one. The pair test never reaches this situation, because nobody in it quits before the contest is decided.

The obvious alternative is to copy the polling loop and add `three` and `four` beside `one` and `two`. The selection of quitter and runner by a conditional expression would then grow into a chain, and each further test would repeat it. I prefer to hold the copies in a vector and to have one helper, `onlyRunner`, that waits until at most one of them still runs and returns that one. The pair test then becomes its simplest user.

`onlyRunner` asks each copy with `wait(0)`, which reaps an ended program and returns its exit status, or returns nothing while it still runs. It rebuilds its list of running copies at each poll, so the list always matches the last look. The polling goes through `eventually`, so the hang guard bounds it as it bounds the present loop. If all copies end, the condition "at most one" also holds and the helper returns null at once, instead of waiting three minutes for a state that cannot come.

There is one subtlety in `wait`. It also returns nothing for a program that a signal ended, so a crashed copy counts as running for the helper. With one crash beside a live runner, two copies stay in the list, the guard runs out and the result is null, which fails the test. If the crashed copy is the only one left, the later checks catch it. The pair test asks `isRunning`, and every test that uses the helper ends with SIGTERM and expects exit status 0, which a program ended by a signal cannot give.

Each copy that gave way should be checked in the same way wherever it appears. The later-copy test already compares the whole output with every pause and the error text with `alreadyRunning`. The pair test only counts the pause lines in the quitter's output, so a quitter that printed all its pauses and also "running" would satisfy that count. I move the stricter form into `expectGaveWay` and use it in both places. It expects exit status 0, exactly `SingleInstance::pauses` pause lines and nothing else, and the error text.

This sharper check follows from behaviour that is already pinned. A later copy beside a running one prints each pause and nothing more. A copy that loses a contest started together is in the same position from its first try on, because the winner has the name by then. The pair test supports this, since it expects the winner's output to be exactly "running" and then "ShowPreferences", with no pause in front.

Take four copies on the bus as an example. The present test cannot express this: its loop ends at the first exit status of two processes, and its final comparison accepts only one "ShowPreferences" line. With the new test, three copies leave the list, each with 20 pause lines. The expected output of the remaining copy is "running" followed by three "ShowPreferences" lines, one for each hand-over. A lost hand-over leaves two lines and fails when the wait ends, and a doubled one fails too, because the comparison is exact.

The same four copies on one lock file give a different expectation. There is no bus to carry a hand-over, so the runner's output must be just "running", while the three others still wait through their pauses and write the same error text. The count of hand-overs is therefore `crowd - 1` with the bus and 0 without it, and `repeated` turns that count into the expected text. With a count of 0 it returns an empty string, so both cases share one comparison.

The takeover test needs the order under control, because the waiting copies have only about five seconds of pauses and a loaded machine could use them up. The probe can already stop itself at its first pause, and `start` already passes that wish on. I start two such copies beside a running one, wait until the kernel reports both as stopped, and then end the running copy. On the bus I also wait until the daemon reports no owner of the name, since the daemon may notice the closed connection a little after the process has gone. Only then do both copies get SIGCONT.

From there the outcome is fixed apart from which copy wins. The first of the two to try finds the name or the lock free, so its output starts with one pause and then "running". The other finds it taken at every later try and ends with all its pauses. On the bus the winner's output is then "pause", "running" and "ShowPreferences", each on its own line, and on the lock file it is the first two lines. I also check that the copy that quit received no "ShowPreferences", so the hand-over went to the new runner.

The pair test keeps its remaining purpose. It still measures that the contest lasted at least `allPauses`, with `started` taken before either copy starts, and it still goes on to the desktop's `Activate` call on the surviving copy. I keep the name `runner` as a reference to what the helper returns, so the checks that follow need no change. When the helper returns null, the assertion ends the test before the reference is bound.

Each contest that leaves a loser costs about five seconds, since the loser has to wait through its pauses. The two new tests run two such contests each, which adds roughly twenty seconds, and I accept that because shortening the pauses would mean testing something other than the application's own timing. In both new tests the runner is ended and reaped at the end of the bus round, so nothing is left over when the lock file round begins. `std::optional` is no longer named directly here, so its include gives way to the one for `std::vector`.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -38,6 +38,12 @@
 
 bool isRunning(const Spawned& program) {
     return ::kill(program.pid(), 0) == 0;
+}
+
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 const std::string pause = "pause\n";
@@ -69,6 +75,36 @@
     static bool becomesRunning(const Spawned& program) {
         return waitForOutput(program,
                              [](const std::string& out) { return out.find("running") != std::string::npos; });
+    }
+
+    using Copies = std::vector<std::unique_ptr<Spawned>>;
+
+    Copies startTogether(int count, bool withBus, bool stopAtFirstPause = false) {
+        Copies copies;
+        for (int i = 0; i < count; ++i) copies.push_back(start(withBus, stopAtFirstPause));
+        return copies;
+    }
+
+    // Checks what a copy that gave way to another, and has ended, left behind.
+    static void expectGaveWay(Spawned& copy) {
+        EXPECT_EQ(copy.wait(0), 0);
+        EXPECT_EQ(copy.out(), repeated(pause, SingleInstance::pauses)) << "every pause, and nothing else";
+        EXPECT_EQ(copy.err(), alreadyRunning);
+    }
+
+    // Waits until at most one of `copies` still runs and checks how the others gave way.
+    // Returns the one that runs; null when none does or more than one still do.
+    static Spawned* onlyRunner(const Copies& copies) {
+        std::vector<Spawned*> running;
+        testing::eventually([&] {
+            running.clear();
+            for (const auto& copy : copies)
+                if (!copy->wait(0)) running.push_back(copy.get());
+            return running.size() <= 1;
+        });
+        for (const auto& copy : copies)
+            if (std::ranges::find(running, copy.get()) == running.end()) expectGaveWay(*copy);
+        return running.size() == 1 ? running.front() : nullptr;
     }
 
     PrivateBus bus_;
@@ -115,10 +151,7 @@
             EXPECT_EQ(second->wait(), 0);
             // It waited its 5 s for the running copy to go first: no load shortens them.
             EXPECT_GE(Clock::now() - started, allPauses);
-            EXPECT_EQ(second->err(), alreadyRunning);
-            std::string pauses;
-            for (int i = 0; i < SingleInstance::pauses; ++i) pauses += pause;
-            EXPECT_EQ(second->out(), pauses) << "every pause, and nothing else";
+            expectGaveWay(*second);
             EXPECT_TRUE(isRunning(*first));
             const long expected = c.withBus ? 1 : 0; // no hand-over without a bus
             EXPECT_TRUE(waitForOutput(*first, [&](const std::string& out) {
@@ -135,21 +168,11 @@
 TEST_F(SingleInstanceTest, TwoCopiesStartedTogetherLeaveExactlyOneRunning) {
     ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
     const auto started = Clock::now(); // before either copy starts its pauses
-    auto one = start(/*withBus=*/true);
-    auto two = start(/*withBus=*/true);
-    std::optional<int> oneStatus;
-    std::optional<int> twoStatus;
-    while (!oneStatus && !twoStatus && Clock::now() - started < testing::hangGuard) {
-        oneStatus = one->wait(0.05);
-        twoStatus = two->wait(0.05);
-    }
-    ASSERT_TRUE(oneStatus || twoStatus) << "neither copy gave way";
-    EXPECT_GE(Clock::now() - started, allPauses); // its pauses, which no load shortens
-    Spawned& quitter = oneStatus ? *one : *two;
-    Spawned& runner = oneStatus ? *two : *one;
-    EXPECT_EQ(quitter.wait(0), 0);
-    EXPECT_EQ(countOf(quitter.out(), pause), SingleInstance::pauses) << "it gave way after its last pause";
-    EXPECT_EQ(quitter.err(), alreadyRunning);
+    const auto copies = startTogether(2, /*withBus=*/true);
+    Spawned* const left = onlyRunner(copies);
+    ASSERT_NE(left, nullptr) << "not exactly one copy is left";
+    EXPECT_GE(Clock::now() - started, allPauses); // the quitter's pauses, which no load shortens
+    Spawned& runner = *left;
     EXPECT_TRUE(isRunning(runner));
     EXPECT_TRUE(waitForOutput(runner, [](const std::string& out) {
         return out == "running\nShowPreferences\n";
@@ -167,5 +190,49 @@
     EXPECT_EQ(runner.wait(), 0);
 }
 
+TEST_F(SingleInstanceTest, ACrowdStartedTogetherLeavesExactlyOneRunning) {
+    ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+    const int crowd = 4;
+    for (const bool withBus : {true, false}) {
+        SCOPED_TRACE(withBus ? "on the bus" : "lock file");
+        const auto copies = startTogether(crowd, withBus);
+        Spawned* const runner = onlyRunner(copies);
+        ASSERT_NE(runner, nullptr) << "not exactly one copy is left";
+        // One hand-over from each copy that gave way; none without a bus.
+        const std::string expected = "running\n" + repeated("ShowPreferences\n", withBus ? crowd - 1 : 0);
+        EXPECT_TRUE(waitForOutput(*runner, [&](const std::string& out) { return out == expected; }))
+            << runner->out();
+        runner->signal(SIGTERM);
+        EXPECT_EQ(runner->wait(), 0);
+    }
+}
+
+TEST_F(SingleInstanceTest, OneOfTwoWaitingCopiesTakesOverAndTheOtherGivesWayToIt) {
+    ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+    for (const bool withBus : {true, false}) {
+        SCOPED_TRACE(withBus ? "on the bus" : "lock file");
+        auto first = start(withBus);
+        ASSERT_TRUE(becomesRunning(*first)) << first->err();
+        // Both stop at their first pause and go on only once the name or the lock is free.
+        const auto waiting = startTogether(2, withBus, /*stopAtFirstPause=*/true);
+        for (const auto& copy : waiting)
+            ASSERT_TRUE(testing::eventually([&] { return isStopped(*copy); })) << copy->err();
+        first->signal(SIGTERM);
+        EXPECT_EQ(first->wait(), 0);
+        if (withBus) {
+            ASSERT_TRUE(testing::eventually([&] { return bus_.ownerPid("com.velkaro.app") == -1; }));
+        }
+        for (const auto& copy : waiting) copy->signal(SIGCONT);
+        Spawned* const runner = onlyRunner(waiting);
+        ASSERT_NE(runner, nullptr) << "not exactly one copy is left";
+        const std::string expected = pause + "running\n" + repeated("ShowPreferences\n", withBus ? 1 : 0);
+        EXPECT_TRUE(waitForOutput(*runner, [&](const std::string& out) { return out == expected; }))
+            << runner->out();
+        EXPECT_EQ(countOf(first->out(), "ShowPreferences"), 0) << "the hand-over went to the new runner";
+        runner->signal(SIGTERM);
+        EXPECT_EQ(runner->wait(), 0);
+    }
+}
+
 } // namespace
 } // namespace velkaro
